The field-door tests paste only over the whole text of a field or into an emptied one, so they never check how a door treats text already around the cursor. A line that dropped the operator's existing tail, instead of shortening the pasted text, would pass. Each text field should also be checked with a paste at the cursor and over a selection: what surrounds the paste stays, a line shortens only the pasted text, an area refuses it whole, and the field says so only when something was cut or refused. Existing checks must stay as strict.

Every paste of a text in this test code goes through `pasteOver`, which presses Ctrl+A before it puts the offered data on the clipboard and presses Ctrl+V. The pasted text therefore replaces everything the field holds. The limit test goes further and empties the field with `test::replaceOverAccessibility` before each shape. In every limit case, the text before and after the insertion is empty.

That leaves out half of what a door has to judge. `FieldLimit::fitInsert` is declared with `before`, `inserted` and `after`, and its comment promises that the cut falls at the inserted end. `BoundedTextEdit::takes` likewise judges a replacement between two document positions. An operator who corrects the middle of a note or a callsign depends on exactly that, and the shapes here never give the door anything to keep.

The mistake that could slip through is easy to picture. Suppose a line joined the pasted text to its surroundings and then cut the whole result from the right. On an emptied field this gives the same text as the right rule, because the inserted end and the end of the field are the same place. Only a paste with something after it tells the two apart.

Take a line that says it takes at most 15 characters. Today the case one over the limit pastes 16 of the letter x into the emptied line and expects 15, which both rules give. With the new cases the line first holds 14 letters, the cursor goes after the seventh, and "77" is pasted. The right result is seven letters, one 7 and seven letters, with the field saying it cut something. The wrong rule gives seven letters, "77" and six letters, which is also 15 long, so the comparison has to look at the content and not only at the size.

An area behaves differently for the same input, since it refuses a text that does not fit as a whole. Its expected content is the 14 letters unchanged, together with its sentence. I can derive this from the same case: when the paste is to be told and the field is an area, the expected text is what was there before, selection included. Otherwise it is the surroundings with the taken part between them.

The first step is to separate pasting from selecting. A `pasteHere` helper puts the data on the clipboard, lets an `AnsweredOnce` answer anew and presses Ctrl+V, leaving the cursor and selection alone. `pasteOver` then becomes Ctrl+A followed by `pasteHere`, with its steps in the same order as now. The branch for an offer without text in the read-once test spells out those same three steps by hand, so it can call the helper too.

Placing the cursor needs one small helper, because a line and a plain text area have different interfaces for it. For a line I set the cursor position first and call `setSelection` only when the range is not empty. For an area I move a `QTextCursor` with `KeepAnchor` and set it back. I prefer this to sending arrow keys: a limit stated in KB would mean a great many key presses, and the arrows move by grapheme rather than by code unit.

The new cases need to know the field's limit, and the limit test already learns it by pasting two million letters and reading the sentence. I move that reading into `limitSaidBy`, which returns the amount and whether it counts characters, or nothing when no limit is said. Both tests assert that a limit came back, with the same failure message. The checks on the prefix of the sentence and on the text left by the oversized paste stay where they are in the limit test.

The positions come from the limit itself, so that they suit short and long fields alike. With `half` as (n - 1) / 2 and `rest` as n - 1 - half, the surroundings always add up to one less than the limit. A single 7 then fills the last place and must not be told, while "77" is one too many and must be. The same excess at the very start, with everything else after it, is the sharpest form of the case.

A selection changes the arithmetic, because the replaced text frees its own room. With the field exactly full and one letter selected in the middle, pasting "7" fits and must be silent. Pasting "77" is one over: a line takes one 7 in place of the selected letter, while an area keeps the selected letter. A door that forgot to subtract the selection would fail the silent case.

Characters of several code units matter amid other text too. Where the field counts characters I paste two flags with room for one. Where it counts bytes I paste two Devanagari syllables of six bytes each, with six bytes free. A line must take the first whole and none of the second, so the cut is shown never to split a character when text follows it.

Combining marks are a cause that also depends on the text before the cursor. If a letter already carries 20 marks and 20 more are pasted after it, neither part exceeds 30 alone, yet together they make 40. The comment on `fitInsert` says that the marks the text before ends with are counted, so a line should take ten more and an area none. The sentence must mention combining marks, which also separates this cause from the size.

Each case starts from an emptied field and fills it by a paste that fits, and I check that the field then says nothing about a cut. Otherwise a sentence left over from the previous case could pass for the new one. Content is compared without regard to case, as the limit test does, since some fields probably change letters to capitals. At the end I empty the field, so that a long text does not stay in an area while the remaining pages are visited.

I considered adding a surrounding text to the existing `Shape` instead of writing a second test. It would give every existing entry two or three empty members and make the rule for what an area keeps harder to read, because `over` there yields an empty text. A separate table states the surroundings explicitly. The recognition of the two sentence openings is also worth sharing, so it becomes a small predicate used by both. The cost is running time, as the areas are filled to their limit several more times, but the limit test already does work of the same kind.

@@ -1,7 +1,7 @@
 // Every text field of the program, found on its page: a paste is read once, whatever the offered data does
 // after its first read, one that brought nothing says so, and each field takes what its sentence names, in
 // the unit it names (user-perceived characters whatever the script, or bytes), and says so only when
-// something was cut or refused.
+// something was cut or refused. A paste amid a text already there leaves what is around it as it was.
 #include "app/ui/main_window.h"
 #include "cat/report/probe_diagnostic.h"
 #include "logbook/logbook_window_controller.h"
@@ -26,8 +26,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 using namespace velmo;
@@ -69,21 +71,49 @@
     return fieldText(qobject_cast<QPlainTextEdit*>(field));
 }
 
-// Pasted by keys over the whole text, as the operator pastes.
-void pasteOver(QWidget* field, QMimeData* offered)
-{
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+// Pasted by keys at the cursor or over the selection, as the operator pastes.
+void pasteHere(QWidget* field, QMimeData* offered)
+{
     QApplication::clipboard()->setMimeData(offered);
     if (auto* once = dynamic_cast<AnsweredOnce*>(offered))
         once->answerAnew();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-void pasteOver(QWidget* field, const QString& text)
+void pasteHere(QWidget* field, const QString& text)
 {
     auto* offered = new QMimeData;
     offered->setText(text);
-    pasteOver(field, offered);
+    pasteHere(field, offered);
+}
+
+// The same over the whole text.
+void pasteOver(QWidget* field, QMimeData* offered)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    pasteHere(field, offered);
+}
+
+void pasteOver(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    pasteHere(field, text);
+}
+
+// Selects the text between `from` and `to`, or only puts the cursor there when they are one place.
+void selectBetween(QWidget* field, int from, int to)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(from);
+        if (to > from)
+            line->setSelection(from, to - from);
+        return;
+    }
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
 }
 
 class EveryFieldDoor : public ::testing::Test
@@ -186,13 +216,10 @@
             SCOPED_TRACE(offer.name);
             const QString before = textOf(field);
             auto* offered = new AnsweredOnce(offer.first, offer.later);
-            if (offer.first.isEmpty()) {
-                QApplication::clipboard()->setMimeData(offered);
-                offered->answerAnew();
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            } else {
+            if (offer.first.isEmpty())
+                pasteHere(field, offered);
+            else
                 pasteOver(field, offered);
-            }
             EXPECT_LE(offered->reads(), 1);
             EXPECT_EQ(textOf(field), offer.first.isEmpty() ? before : offer.first);
             if (offer.first.isEmpty()) {
@@ -202,6 +229,32 @@
     });
     // Every page's lines and the four text areas (transcript, report, the add form's and edit form's notes).
     EXPECT_GE(fields, 42);
+}
+
+// A field's limit as its sentence names it: in user-perceived characters, or in bytes.
+struct SaidLimit {
+    qsizetype amount = 0;
+    bool characters = false;
+};
+
+// What the field says it takes once megabytes are pasted into it; nothing when it names no limit.
+std::optional<SaidLimit> limitSaidBy(QWidget* field)
+{
+    const QRegularExpression said(QStringLiteral("at most ([\\d,]+) (characters|KB|bytes)\\.$"));
+    test::replaceOverAccessibility(field, {});
+    pasteOver(field, QString(2'000'000, u'x'));
+    const QRegularExpressionMatch limit = said.match(field->accessibleDescription());
+    if (!limit.hasMatch())
+        return std::nullopt;
+    const qsizetype amount =
+        limit.captured(1).remove(u',').toLongLong() * (limit.captured(2) == "KB" ? 1000 : 1);
+    return SaidLimit{amount, limit.captured(2) == "characters"};
+}
+
+// Whether a field's description says that a text was cut or refused.
+bool saysCutOrRefused(const QString& description)
+{
+    return description.startsWith("Cut to fit: ") || description.startsWith("Not taken: ");
 }
 
 // A text put into an emptied field, what it keeps, and whether it says so.
@@ -214,7 +267,6 @@
 
 TEST_F(EveryFieldDoor, TakesWhatItsSentenceNamesInItsUnit)
 {
-    const QRegularExpression said(QStringLiteral("at most ([\\d,]+) (characters|KB|bytes)\\.$"));
     const QString devanagari = QStringLiteral("\u0915\u093F"); // one character, six bytes
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     const QString marks40 = u'e' + QString(40, QChar(0x0301));
@@ -222,14 +274,11 @@
     eachField([&](QWidget* field) {
         const bool area = qobject_cast<BoundedTextEdit*>(field) != nullptr;
         // Megabytes: the field says its limit, and the unit it counts.
-        test::replaceOverAccessibility(field, {});
-        pasteOver(field, QString(2'000'000, u'x'));
-        const QRegularExpressionMatch limit = said.match(field->accessibleDescription());
-        ASSERT_TRUE(limit.hasMatch())
+        const std::optional<SaidLimit> limit = limitSaidBy(field);
+        ASSERT_TRUE(limit.has_value())
             << "unbounded, or unsaid: " << field->accessibleDescription().toStdString();
-        const qsizetype n =
-            limit.captured(1).remove(u',').toLongLong() * (limit.captured(2) == "KB" ? 1000 : 1);
-        const bool characters = limit.captured(2) == "characters";
+        const qsizetype n = limit->amount;
+        const bool characters = limit->characters;
         EXPECT_TRUE(field->accessibleDescription().startsWith(area ? "Not taken: " : "Cut to fit: "));
         EXPECT_EQ(textOf(field).size(), area ? 0 : n);
 
@@ -263,7 +312,7 @@
                 EXPECT_LE(graphemeCount(kept), n);
             }
             const QString description = field->accessibleDescription();
-            const bool told = description.startsWith("Cut to fit: ") || description.startsWith("Not taken: ");
+            const bool told = saysCutOrRefused(description);
             EXPECT_EQ(told, shape.told) << description.toStdString();
             if (shape.told && shape.text.startsWith(u'e')) {
                 EXPECT_TRUE(description.contains("combining marks")) << description.toStdString();
@@ -272,4 +321,71 @@
     });
 }
 
+// A text pasted at the cursor or over a selection amid a text already there: what is around it, what of the
+// pasted text a line takes (an area takes all of it or none), and whether the field says so.
+struct AmidShape {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+    QString pasted;
+    QString taken;
+    bool told;
+};
+
+TEST_F(EveryFieldDoor, APasteAmidTextLeavesWhatIsAroundIt)
+{
+    const QString devanagari = QStringLiteral("\u0915\u093F"); // one character, six bytes
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const auto x = [](qsizetype count) { return QString(count, u'x'); };
+    const auto marks = [](qsizetype count) { return QString(count, QChar(0x0301)); };
+    eachField([&](QWidget* field) {
+        const bool area = qobject_cast<BoundedTextEdit*>(field) != nullptr;
+        const std::optional<SaidLimit> limit = limitSaidBy(field);
+        ASSERT_TRUE(limit.has_value())
+            << "unbounded, or unsaid: " << field->accessibleDescription().toStdString();
+        const qsizetype n = limit->amount;
+        // Room for one more letter, the cursor in the middle.
+        const qsizetype half = (n - 1) / 2;
+        const qsizetype rest = n - 1 - half;
+        // A character of several code units, and its size in the field's unit.
+        const QString piece = limit->characters ? flag : devanagari;
+        const qsizetype size = limit->characters ? 1 : 6;
+        const AmidShape shapes[] = {
+            {"FillsTheLastPlace", x(half), {}, x(rest), "7", "7", false},
+            {"OneOverInTheMiddle", x(half), {}, x(rest), "77", "7", true},
+            {"OneOverAtTheStart", {}, {}, x(n - 1), "77", "7", true},
+            {"OverASelectionOfItsSize", x(half), "x", x(rest), "7", "7", false},
+            {"OneOverASelection", x(half), "x", x(rest), "77", "7", true},
+            {"OnlyWholeCharacters", x(half), {}, x(n - size - half), piece + piece, piece, true},
+            {"MarksOntoALetterWithSome", u'e' + marks(20), {}, {}, marks(20), marks(10), true},
+        };
+        for (const AmidShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const QString whole = shape.before + shape.selected + shape.after;
+            test::replaceOverAccessibility(field, {});
+            pasteOver(field, whole);
+            EXPECT_EQ(textOf(field).size(), whole.size());
+            EXPECT_FALSE(saysCutOrRefused(field->accessibleDescription()));
+
+            const int from = static_cast<int>(shape.before.size());
+            selectBetween(field, from, from + static_cast<int>(shape.selected.size()));
+            pasteHere(field, shape.pasted);
+            // What a line cuts, an area refuses whole, and keeps what was selected.
+            const QString expected =
+                area && shape.told ? whole : QString(shape.before + shape.taken + shape.after);
+            const QString kept = textOf(field);
+            EXPECT_EQ(kept.size(), expected.size());
+            EXPECT_EQ(kept.compare(expected, Qt::CaseInsensitive), 0);
+            const QString description = field->accessibleDescription();
+            EXPECT_EQ(saysCutOrRefused(description), shape.told) << description.toStdString();
+            if (shape.before.startsWith(u'e')) {
+                EXPECT_TRUE(description.contains("combining marks")) << description.toStdString();
+            }
+        }
+        // No long text stays behind while the other pages are visited.
+        test::replaceOverAccessibility(field, {});
+    });
+}
+
 } // namespace
